Full-screen ad requests can trample each other. If a second request arrives while an ad is waiting or on screen, the first caller's callback is overwritten or dropped. A player can watch a rewarded video and get nothing, or the game can wait forever for an interstitial to end.

Allow one open full-screen request at a time, across interstitials and rewarded videos. A request made meanwhile should be refused the usual way: its callback runs at once, with false for a rewarded video, and the call returns false. A delayed interstitial that is no longer loaded when its delay ends should also answer its caller.

The class keeps one callback slot per full-screen format, `_aInterstitial` and `_aRewarded`. A show request writes its callback there, and the settle functions take it out and run it when the ad ends. This works as long as requests never overlap, but neither show function checks whether its slot is already in use. Whatever is stored there is simply replaced.

The rewarded side is the worse one. `ShowRewarded` writes its wrapper into `_aRewarded` before it asks `IsRewardedAdReady`, and when nothing is ready it sets `_aRewarded` to `nullptr`. So even a refused request destroys the callback of a video that is already on screen. A double tap on a reward button is enough to trigger that.

Take `ShowRewarded(first, "shop")`, accepted and on screen, followed by `ShowRewarded(second, "shop")` while no further video is loaded. Under the present lines, `second` gets false and `_aRewarded` ends up empty. When the first video closes, `SettleRewarded` finds no callback and returns, so `first` never hears that the reward was earned and the custom event is not recorded either. If a further video did count as loaded, `second` would replace `first`, and `_finishRewarded` would be reset to false in the middle of the first video.

Interstitials have the same weakness through the delay. Take `ShowInterstitial(first, 2.f)` and, one second of game time later, `ShowInterstitial(second, -1.f)` with the ad still loaded. Today the second call passes the readiness test, switches the overlay off because -1 is below 0, overwrites `first` and shows the ad immediately. The call scheduled by the first request is still pending and asks the service to show an ad again one second later. `first` is never called, so whatever the game put in it does not happen.

The two formats can also collide with each other. A rewarded video can be requested while a delayed interstitial is waiting, and the interstitial then comes due on top of it. The handlers that end an ad lift the pause and resume the music, so the first of the two to end would do that while the other is still open. Both formats also share one time-scale request, filed under this object. The rule therefore has to cover the two formats together, not each one separately.

I need a reliable sign that a request is open. The visible flags look tempting, but they are set once an ad is displayed, and the mediation interface states that its answers arrive on a later frame. For a delayed interstitial the gap also includes the whole delay. The callback slot is a better sign, because it is filled at the moment of acceptance and emptied at the moment of settling.

For the slot to serve as that sign, it must never be empty while a request is open. `onDone` defaults to `nullptr` for interstitials, so storing it as passed would leave such a request unmarked. `MakeInterstitialCallback` wraps it in a function that calls `onDone` only if there is one. The rewarded wrapper is already non-empty, because it also records the earned reward. I move it into `MakeRewardedCallback` next to the other one, with the same event name, amount and grouping, and still after `onDone`.

With that in place, `HasOpenRequest` only has to look at the two slots, and both show functions can decide first and act afterwards. Each one refuses if a request is open or its own ad is not ready, and does so before the overlay, the music, `_finishRewarded` or a slot is touched. In the first example, `second` still gets false at once, but `first` stays in `_aRewarded` and receives its result when the video closes. In the second example, `second` runs at once and its call returns false, while `first` keeps its overlay and its schedule and runs when its ad ends.

I considered queuing the second request or joining the two callbacks. A queue would show an ad at a moment nobody chose, and joining would let one watched video pay two rewards. Refusal is an outcome that callers already have to handle, since both functions run `onDone` and return false when no ad is available. The visible difference is that an overlapping interstitial request which returns true today now returns false after its callback has run. A refused interstitial still sets `_canDisplayInterstitial`, as it does now.

I leave the two readiness queries alone, because they are documented as reporting that an ad is set up and loaded, and the game probably uses the rewarded one to decide whether to offer a video. They can therefore say true while a show call is refused, so I state that in the comment on `IsInterstitialAdReady`. Callers already have to rely on the result of the show call itself, so this asks nothing new of them.

Settling must free the slot before the callback runs, otherwise a callback that asks for the next ad would be refused by its own request. Both settle functions already take the callback out first, with nearly the same code. Since that order now carries the rule for both formats, I put it in one template, `SettleRequest`, which uses `std::exchange` and then calls `engine::RunGuarded` with the same texts as before. The one small difference is that an interstitial without a callback now goes through the guard with a function that does nothing.

Blocking on an open request makes a request that is never answered more harmful than it is today, and the delayed interstitial has such a risk. The ad is checked when it is requested, but `ShowInterstitialNow` runs later and calls the service without looking again. If the ad is gone by then, the outcome depends on the service reporting a failure. I check `IsInterstitialReady` at that point and send a missing ad through `OnInterstitialDisplayFailed`, which already undoes the setup, settles the caller and reloads. That may ask for a load while one is already running, which the service probably tolerates, but it still has to be checked. For an immediate show the check merely repeats the one made just before.

What remains is the service's side of the contract: once it accepts a show call, it must report either that the ad was hidden or that it failed to display. If it reported neither, later full-screen requests would be refused for the rest of the run. I do not add a timeout, because a long video cannot be told apart from a lost answer, and guessing wrong would bring the lost reward back. A delayed interstitial also waits in game time, so a paused game keeps its request open for longer. That seems acceptable to me, since its waiting overlay is up during that time.

Tests should pin down the overlaps with a mediation double. A second rewarded request during a video gets false, and the first callback still receives true together with one recorded event. A second interstitial request during a delay runs its callback at once and leaves the overlay on, and the service is asked to show exactly once. Each format is refused while the other is open, including when the open interstitial was requested without a callback. A callback that requests another loaded ad from inside the settle is accepted. Finally, an ad that stops being loaded during its delay runs the callback once, hides the overlay and leaves the next request free to succeed.

@@ -2,8 +2,9 @@
  * Shows interstitials, rewarded videos and a banner through the mediation service, and passes what
  * happens to analytics, saved data and the caller. Awake subscribes and starts the service; once
  * it reports ready, each format is set up, which registers its handlers and requests its first ad
- * or creates the banner. A show request stores the caller's callback, and the hidden or
+ * or creates the banner. An accepted show request stores the caller's callback, and the hidden or
  * display-failed handler later lifts the pause, resumes the music, reloads and runs that callback.
+ * Until then the request is open, and further requests for either full-screen format are refused.
  * Interstitials are also held back by a countdown that Update lowers. Revenue events are filtered,
  * then pooled until they are large enough to log.
  */
@@ -23,6 +24,7 @@
 #include "sdk/storage/KXDataManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Karvex::Corevane {
 
@@ -65,6 +67,53 @@
     d.placement = info.placement;
     d.creative_id = info.creativeId;
     return d;
+}
+
+// Whether a full-screen ad is waiting or on screen. A stored callback marks an open request:
+// ShowInterstitial and ShowRewarded store a non-empty one when they accept, and SettleRequest
+// empties the slot again. The visible flags would not do, because they are set once the ad is
+// displayed, which is later than the request and, for a delayed interstitial, much later.
+bool HasOpenRequest(const std::function<void()>& interstitial,
+                    const std::function<void(bool)>& rewarded) {
+    return interstitial || rewarded;
+}
+
+// Never empty, even when the caller passed no callback, so that the stored value marks the request
+// as open.
+std::function<void()> MakeInterstitialCallback(std::function<void()> onDone) {
+    return [onDone = std::move(onDone)] {
+        if (onDone)
+            onDone();
+    };
+}
+
+// The same for a rewarded video. An earned reward is also logged under `contextIdentifier`, after
+// `onDone` has run. The result holds its own copy of both, because the ad ends long after the show
+// call returns.
+std::function<void(bool)> MakeRewardedCallback(std::function<void(bool)> onDone,
+                                               const std::string& contextIdentifier) {
+    return [onDone = std::move(onDone), contextIdentifier](bool rewarded) {
+        if (onDone)
+            onDone(rewarded);
+        if (!rewarded)
+            return;
+        if (AnalyticsManager* analytics = Analytics())
+            analytics->AddCustomEventWithGrouping(contextIdentifier, 1,
+                                                  {"CorevaneInternal", "RewardedAd"});
+    };
+}
+
+// Answers the request whose callback is in `slot`. The slot is emptied before the call, so the
+// callback runs exactly once and finds no open request: it may ask for the next ad of either
+// format. A second settle finds nothing to call.
+template <class... Args>
+void SettleRequest(std::function<void(Args...)>& slot, AdsManager* owner, const char* callee,
+                   const char* heading, Args... args) {
+    const std::function<void(Args...)> callback = std::exchange(slot, nullptr);
+    if (!callback)
+        return;
+    engine::RunGuarded({.callee = callee, .owner = owner, .heading = heading},
+                       [&] { callback(args...); });
 }
 
 } // namespace
@@ -191,7 +240,8 @@
 }
 
 // The countdown is not restarted here, so an ad that failed to show does not cost the player's
-// next one a full wait.
+// next one a full wait. ShowInterstitialNow also ends a request here when its ad is no longer
+// loaded.
 void AdsManager::OnInterstitialDisplayFailed(const engine::AdInfo&, const std::string& error) {
     // The ad never showed: undo what the request set up and settle the caller, then reload.
     engine::Log::Warning(std::string(kLogPrefix) + "interstitial display failed: " + error);
@@ -247,21 +297,12 @@
 }
 
 void AdsManager::SettleInterstitial() {
-    // Taken out first: the callback may ask for the next ad, and runs exactly once.
-    std::function<void()> callback = std::move(_aInterstitial);
-    // A moved-from std::function has no guaranteed state, so it is cleared explicitly. A second
-    // settle then finds nothing to call.
-    _aInterstitial = nullptr;
-    if (!callback)
-        return;
-    engine::RunGuarded({.callee = "interstitial end callback",
-                        .owner = this,
-                        .heading = "[Corevane - Ads] Error during interstitial end callback"},
-                       callback);
+    SettleRequest(_aInterstitial, this, "interstitial end callback",
+                  "[Corevane - Ads] Error during interstitial end callback");
 }
 
 // `ignoreDelay` lifts the countdown alone; the skipped first call, the setup flag and the loaded
-// ad still count.
+// ad still count. An open request is not looked at here; ShowInterstitial tests for it itself.
 bool AdsManager::IsInterstitialAdReady(bool ignoreDelay) const {
     return _canDisplayInterstitial && _isEnableInterstitial && (_delayInterstitial <= 0.f || ignoreDelay) &&
            Mediation().IsInterstitialReady(GetInterstitialKey());
@@ -270,29 +311,37 @@
 // Returns whether an ad was started or scheduled. On refusal `onDone` runs at once, before the
 // return, so callers can put their next step in it either way.
 bool AdsManager::ShowInterstitial(std::function<void()> onDone, float delay, bool ignoreDelay) {
-    if (IsInterstitialAdReady(ignoreDelay)) {
-        // A delay of 0 shows the overlay and the ad together, a positive one shows the overlay
-        // first and the ad later, and a negative one shows the ad at once without the overlay.
-        SetOverlay(iInterstitial, delay >= 0.f);
-        if (SoundManager* sound = Sound())
-            sound->PauseMusic();
-        // Stored before the ad is requested, so a failure reported during the show call can
-        // already settle it.
-        _aInterstitial = std::move(onDone);
-        if (delay <= 0.f)
-            ShowInterstitialNow();
-        else
-            Invoke("ShowInterstitialNow", delay, [this] { ShowInterstitialNow(); });
-        return true;
-    }
-    // Lets the next request through when this one was refused for being the first.
-    _canDisplayInterstitial = true;
-    if (onDone)
-        onDone();
-    return false;
+    // Decided before the overlay, the music or the stored callback is touched, so a request that
+    // is already open keeps all three.
+    if (HasOpenRequest(_aInterstitial, _aRewarded) || !IsInterstitialAdReady(ignoreDelay)) {
+        // Lets the next request through when this one was refused for being the first.
+        _canDisplayInterstitial = true;
+        if (onDone)
+            onDone();
+        return false;
+    }
+    // A delay of 0 shows the overlay and the ad together, a positive one shows the overlay first
+    // and the ad later, and a negative one shows the ad at once without the overlay.
+    SetOverlay(iInterstitial, delay >= 0.f);
+    if (SoundManager* sound = Sound())
+        sound->PauseMusic();
+    // Stored before the ad is requested, so a failure reported during the show call can already
+    // settle it.
+    _aInterstitial = MakeInterstitialCallback(std::move(onDone));
+    if (delay <= 0.f)
+        ShowInterstitialNow();
+    else
+        Invoke("ShowInterstitialNow", delay, [this] { ShowInterstitialNow(); });
+    return true;
 }
 
 void AdsManager::ShowInterstitialNow() {
+    // A delayed ad was checked when it was requested, not since. If it is gone by now, the request
+    // ends like a failed display; left open, it would block the ones after it.
+    if (!Mediation().IsInterstitialReady(GetInterstitialKey())) {
+        OnInterstitialDisplayFailed(engine::AdInfo{}, "no longer loaded when it was due");
+        return;
+    }
     Mediation().ShowInterstitial(GetInterstitialKey());
 }
 
@@ -388,16 +437,8 @@
 }
 
 void AdsManager::SettleRewarded(bool rewarded) {
-    // Taken out before the call, as for interstitials, so the callback can request another video
-    // and store its own callback.
-    std::function<void(bool)> callback = std::move(_aRewarded);
-    _aRewarded = nullptr;
-    if (!callback)
-        return;
-    engine::RunGuarded({.callee = "rewarded end callback",
-                        .owner = this,
-                        .heading = "[Corevane - Ads] Error during rewarded end callback"},
-                       [&] { callback(rewarded); });
+    SettleRequest(_aRewarded, this, "rewarded end callback",
+                  "[Corevane - Ads] Error during rewarded end callback", rewarded);
 }
 
 bool AdsManager::IsRewardedAdReady() const {
@@ -405,34 +446,23 @@
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> onDone, const std::string& contextIdentifier) {
-    // Wraps the caller's callback so that an earned reward is also logged under
-    // `contextIdentifier`, after `onDone` has run. Both are captured by copy because the ad ends
-    // long after this call returns.
-    _aRewarded = [onDone, contextIdentifier](bool rewarded) {
+    // Decided before `_aRewarded` or `_finishRewarded` is touched, so a video that is already open
+    // still reports its own result to its own caller. The refused caller is told false directly,
+    // and nothing is logged.
+    if (HasOpenRequest(_aInterstitial, _aRewarded) || !IsRewardedAdReady()) {
         if (onDone)
-            onDone(rewarded);
-        if (!rewarded)
-            return;
-        if (KXManager* kx = kxManager())
-            if (AnalyticsManager* analytics = kx->analyticsManager.Get())
-                analytics->AddCustomEventWithGrouping(contextIdentifier, 1,
-                                                      {"CorevaneInternal", "RewardedAd"});
-    };
-    if (IsRewardedAdReady()) {
-        if (SoundManager* sound = Sound())
-            sound->PauseMusic();
-        // Clears the result of the previous video; otherwise closing this one early would still
-        // count as rewarded.
-        _finishRewarded = false;
-        Mediation().ShowRewarded(GetRewardedKey());
-        return true;
-    }
-    // No ad will settle the wrapper, so it is dropped and the caller is told false directly.
-    // Nothing is logged.
-    _aRewarded = nullptr;
-    if (onDone)
-        onDone(false);
-    return false;
+            onDone(false);
+        return false;
+    }
+    // Stored before the ad is requested, as for interstitials.
+    _aRewarded = MakeRewardedCallback(std::move(onDone), contextIdentifier);
+    if (SoundManager* sound = Sound())
+        sound->PauseMusic();
+    // Clears the result of the previous video; otherwise closing this one early would still count
+    // as rewarded.
+    _finishRewarded = false;
+    Mediation().ShowRewarded(GetRewardedKey());
+    return true;
 }
 
 bool AdsManager::ShowRewarded(std::function<void()>) {
@@ -555,7 +585,8 @@
 void AdsManager::TimeScaleOff() {
     const KXConfig* config = Config();
     // The request is filed under this object, which is how TimeScaleOn can release it without
-    // touching others.
+    // touching others. One is enough for both full-screen formats, because a show request is
+    // refused while another is open.
     if (config && config->PauseGameDuringAd())
         engine::Time::RequestTimeScale(this, 0.f);
 }
